The document tests put a refused character in only one place in each text: between the marker and a closing letter. A text that begins or ends with such a character, as a pasted name or note easily can, is not tried in any rendered document, and the direct tests of printable_text try no text that consists of one alone. Cover NUL and a noncharacter at the start and at the end of each marked text in every document. For printable_text itself, also cover refused characters at either end, at both ends and alone, as well as the empty text.

Marking fills every text of the records with a marker such as "Q0Q", then the character under test, then "Z". The refused character therefore always has a printable neighbour on both sides. That is a useful default, because the "Z" shows that the text goes on after the character. It also means that no rendered document ever gets a text whose first or last character is one the engine refuses.

The edges matter because they are where a text gets joined to something else. A builder puts a label in front of a value, or a comma or a second name after it, and a step that trims or splits a text looks at its ends first. NUL is the sharpest case: pango ends a text there, so a leading NUL that slipped through would lose the whole text and not only its tail. I know of no such fault in the program. The gap is that nothing would notice one.

I make the position a property of Marking, because Marking already decides what every text looks like. A nested enumeration, Place, has the values inside, first and last, and the constructor takes it as a second parameter that defaults to inside. A Marking built from characters alone therefore produces the same texts as today. I nest the enumeration in the class so that so general a name cannot clash with anything in the surrounding namespace.

The alternative is to write the new texts by hand for a few fields in a separate test. That would cover only the fields somebody thought of, whereas the strength of this fixture is that it reaches every text of the records through their field lists. Another option is to put the character at the start, middle and end of one text at once. A failure would then not say which position broke, and the expected string would be harder to read.

The new test needs to know what a marked text should look like once it is printed. I move the composition into a member, text_of, which takes the marker and the characters. mark_text calls it with the refused characters, and the test calls it with their replacements. The text that goes in and the text expected back then follow the same rule, and a change to one position cannot leave the other behind.

Take the first marked text, whose marker is "Q0Q", and let the characters be NUL followed by U+FDD0. Today the text becomes "Q0Q", NUL, U+FDD0, "Z", and there is no way to ask for anything else. With Place::first it becomes NUL, U+FDD0, "Q0Q", and the document should show two U+FFFD directly before "Q0Q". With Place::last it becomes "Q0Q", NUL, U+FDD0, and the two U+FFFD should follow the marker. Neither edge form has the "Z", since a closing letter would take the character off the edge again.

For each document, the test first requires the full expected string for every path that kPrinted lists. It then goes through every occurrence of every marker and compares the surrounding text. For Place::first the replacements stand before the marker, so the comparison has to begin ahead of the position where the marker was found. The offset is the position of the marker within the expected string: 6 bytes for two U+FFFD in UTF-8 under Place::first, and 0 under Place::last. An ASSERT_GE guards the subtraction, so a marker too close to the start of the text fails cleanly and does not wrap around.

I keep the characters for the documents to NUL and one noncharacter. They stand for the two failures that matter most here, a text cut short and a whole PDF refused. Two positions already mean rendering the full set of documents twice more, and repeating the long list of refused characters in both would add little. SCOPED_TRACE names the position, so a failure says at once whether the leading or the trailing form broke.

The direct checks of printable_text can be broader because they cost almost nothing. The present ones in the PrintableText test include a text that ends in the first three bytes of U+10FFFF, but the cases I see there do not start with a refused character or consist of one alone. The new test takes NUL, two noncharacters, an invalid byte and a lead byte without its continuation. It tries each one alone, before a letter, after a letter and on both sides of it. By its declared contract, printable_text turns each invalid sequence into U+FFFD. I use only single stray bytes, because the number of replacements for a longer broken sequence would be a guess. The empty text must stay empty.

Two comments have to change with this. The opening comment says that each marker is followed by the character and that U+FFFD appears right after it, and the comment on Marking gives the single form with the "Z". Both would be wrong once the position can vary, so they now describe all three forms. The program itself stays as it is. These are additional expectations on behaviour that printable_text already promises, and I expect them to hold.

@@ -2,9 +2,10 @@
 // for one noncharacter ("input string not valid UTF-8") and pango ends a text at NUL, so with one
 // in an issued invoice's frozen snapshot its PDF and every reminder of it would fail for ever. Each
 // text of the records a document is built from (the snapshot, the reminder, the case's customer,
-// vehicle, job and calculation, the issuer) is set to a marker of its own followed by the
-// character; every document renders, and its text, read back with pdftotext, shows U+FFFD right
-// after each marker it prints. The characters the engine takes stay as they are.
+// vehicle, job and calculation, the issuer) is set to a marker of its own with the character
+// inside the text, at its start or at its end; every document renders, and its text, read back
+// with pdftotext, shows U+FFFD at that place beside each marker it prints. The characters the
+// engine takes stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,11 +61,16 @@
 concept MarkableList = requires { typename ListOf<T>::type; } && Markable<typename ListOf<T>::type>;
 
 // Sets every text a record holds, with those of its parts and lists, each made present (a list
-// given one element when empty), to "Q{n}Q" followed by the character and "Z"; keeps each text's
-// marker by its path ("recipient.name", "lines.description").
+// given one element when empty), to the marker "Q{n}Q" with the character at the place asked for;
+// keeps each text's marker by its path ("recipient.name", "lines.description").
 class Marking {
  public:
-  explicit Marking(std::string character) : character_(std::move(character)) {}
+  // Where the character stands: between the marker and a "Z", before the marker as the first of
+  // the text, or after it as the last.
+  enum class Place { inside, first, last };
+
+  explicit Marking(std::string character, Place place = Place::inside)
+      : character_(std::move(character)), place_(place) {}
 
   template <store::HasFields V>
   void mark(V& value, const std::string& path = "") {
@@ -74,9 +80,18 @@
   }
   void mark_text(std::string& text, const std::string& path) {
     const std::string marker = fmt::format("Q{}Q", markers_.size());
-    text = marker + character_ + "Z";
+    text = text_of(marker, character_);
     markers_.emplace(marker, path);
     paths_.emplace(path, marker);
+  }
+  // The whole text of a marker, with `character` at this marking's place.
+  std::string text_of(const std::string& marker, const std::string& character) const {
+    switch (place_) {
+      case Place::first: return character + marker;
+      case Place::last: return marker + character;
+      case Place::inside: break;
+    }
+    return marker + character + "Z";
   }
   // marker -> path
   const std::map<std::string, std::string>& markers() const { return markers_; }
@@ -99,6 +114,7 @@
   }
 
   std::string character_;
+  Place place_;
   std::map<std::string, std::string> markers_;
   std::map<std::string, std::string> paths_;  // a list's first element
 };
@@ -267,6 +283,30 @@
   }
 }
 
+// With no printable neighbour on one side: where a text is joined to others, and where a NUL would
+// end it before anything is drawn.
+TEST_F(UnprintableText, RefusedCharactersAtEitherEndOfATextPrintAsTheReplacement) {
+  const std::string characters = std::string(1, '\0') + "\uFDD0";
+  const std::string replaced = kReplacement + kReplacement;
+  for (const auto place : {Marking::Place::first, Marking::Place::last}) {
+    SCOPED_TRACE(place == Marking::Place::first ? "at the start" : "at the end");
+    Marking marking(characters, place);
+    for (const auto& [document, pdf, text] : print_all(marking)) {
+      for (const auto& path : kPrinted.at(document)) {
+        EXPECT_THAT(text, HasSubstr(marking.text_of(marking.marker_of(path), replaced))) << document << ": " << path;
+      }
+      for (const auto& [marker, path] : marking.markers()) {
+        const std::string whole = marking.text_of(marker, replaced);
+        const std::size_t before = whole.find(marker);
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+          ASSERT_GE(at, before) << document << ": " << path;
+          EXPECT_EQ(text.substr(at - before, whole.size()), whole) << document << ": " << path;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UnprintableText, CharactersTheEngineTakesAreKept) {
   const std::string kept[] = {
       "\x01",       // a C0 control
@@ -286,6 +326,23 @@
   }
 }
 
+TEST(PrintableText, ReplacesARefusedCharacterAtEitherEndAndOnItsOwn) {
+  const std::string refused[] = {
+      std::string(1, '\0'),  // NUL
+      "\uFDD0",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "\xFF",              // an invalid byte
+      "\xC3",              // a lead byte without its continuation
+  };
+  for (const auto& character : refused) {
+    EXPECT_EQ(printable_text(character), kReplacement);
+    EXPECT_EQ(printable_text(character + "a"), kReplacement + "a");
+    EXPECT_EQ(printable_text("a" + character), "a" + kReplacement);
+    EXPECT_EQ(printable_text(character + "a" + character), kReplacement + "a" + kReplacement);
+  }
+  EXPECT_EQ(printable_text(""), "");
+}
+
 TEST(PrintableText, ReplacesEachRefusedCharacterAloneAndKeepsTheRest) {
   EXPECT_EQ(printable_text("Müller & Söhne · 1.234,50 €"), "Müller & Söhne · 1.234,50 €");
   EXPECT_EQ(printable_text(std::string("a\0b\xEF\xBF\xBE" "c\xF4\x8F\xBF\xBF", 10)), "a\uFFFDb\uFFFDc\uFFFD");
